The media format tests state a line count only in the specialize test, where it fills an unset value. Nothing checks that two raw video formats with different line counts fail to match, that an open line count matches a stated one, or that specializing keeps a line count already set. The message test reads back the width and rate but not the line count, and never sends a format through a message's flattened bytes. Please cover these cases, so that a mistake in handling the frame height shows up in the tests.

The helper Raw takes a color space, a width and a rate, and it leaves the other fields as the media_format constructor made them. For line_count that means 0, which is the wildcard. A format that comes straight from Raw therefore never states its height. The specialize test has to assign full.u.raw_video.display.line_count by hand after calling Raw.

This has a cost in the compatibility table. Its rows around the 29.97 case are written as pairs of Raw calls, so they can vary the color space, the width and the rate, but not the line count. If Matches skipped line_count altogether, a row such as Raw(B_RGB32, 640, 30.0f) against itself would still give true, because both heights are 0. Height is as much a part of a frame's shape as width, so I want the table to cover it.

The smallest step that opens this up is a fourth parameter on Raw, lines, with a default of 0. With the default, Raw writes 0 into a field that already holds 0, so calls with three arguments build the same format as before. SpecializeFillsOnlyWildcards depends on that, because the format it fills must start with an open line count. I say so in the comment above Raw, since its present wording speaks of three fields and would become false.

I could instead assign line_count on named formats before the table, much as the specialize test does for full. That would need a separate variable for each new row, and the reader would have to look away from the row to learn what it compares. A second helper would repeat most of Raw for the sake of one field. The default argument keeps each pair readable in one line, and it also lets the specialize test build full in a single call.

For matching I want both directions of the rule. Raw(B_RGB32, 640, 30.0f, 480) matches an identical format, and it matches the same format with the height left out. Against Raw(B_RGB32, 640, 30.0f, 240) the expected result is false. Under the present helper the two sides of that last pair would come out as the same three-argument call, with 0 lines on each side, and the expected result would be true.

Two further rows mix open and stated fields. Raw(B_NO_COLOR_SPACE, 640, 0.0f) against Raw(B_RGB32, 0, 30.0f, 480) shares no stated field, since each side leaves open what the other gives, so the pair must match. Raw(B_NO_COLOR_SPACE, 0, 0.0f, 480) against Raw(B_RGB32, 640, 30.0f, 240) states only a height on the left, and the two heights conflict, so the pair must not match. In that row line_count alone decides the result, and the wildcards beside it must not hide the conflict.

The declared contract of Matches is that no field which both formats specify differs, and the contract of SpecializeTo is that it fills every wildcard field from the other format. My expectations rest on those two statements. The implementation probably compares line_count in the same way as line_width, and running the new rows will confirm it.

The present specialize test checks that a set width stays and that an open line count is filled. The reverse case for the height is missing, so I add a test for it. It starts from a format that states only 480 lines and specializes it to a 640 by 240 format in B_RGB32 at 30 fields per second. The result must be B_RGB32, 640 wide, 480 lines and a rate of 30. The two formats do not match before the call, and they must still not match afterwards, because specializing is not meant to settle a conflict by overwriting a stated value.

The same test then specializes to a format whose four fields are all open. An implementation that copied the source's value whenever the two differed, zeros included, would wipe the fields at this point. I check that the width is still 640 and the line count still 480.

For messages, the check that closes the present test reads only display.line_width. The format record is plain data so that it can travel as bytes, and BMessage offers FlattenedSize, Flatten and Unflatten for that form. I add a test that stores a 1920 by 1080 format at a rate of 59.94, flattens the message into a buffer, unflattens it into a second BMessage and reads the format from there. It compares the type, the color space, the width, the line count and the rate one by one, so that a failure names the field that was lost. The closing Matches call is only an overall check, because a field that came back as 0 would pass it as a wildcard.

The buffer is a std::vector<char>, so the file needs to include the vector header. I check that the flattened size is positive before I allocate, because FlattenedSize returns a signed value and a negative one would turn into a huge allocation. The comment at the top of the file explains what a zero means for a width or a rate, and I add the line count there, since the tests now use a zero in that field in the same sense. The checks that exist today keep their expected values.

@@ -2,23 +2,27 @@
  * Checks how media_format values are compared, completed and carried in a message. A small helper
  * builds raw video formats, and the tests pair or alter them and then read single union fields
  * back. A field left at zero is a wildcard both when matching and when specializing, so a zero in
- * these tests means "not stated" and not a real width or rate.
+ * these tests means "not stated" and not a real width, line count or rate.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/BMessage.h"
 #include "platform/media/MediaDefs.h"
 
 namespace {
 
-// Sets the type and three fields and leaves the others as the media_format constructor made them.
-// The specialize test relies on this, because its line_count must still be a wildcard.
-media_format Raw(color_space space, uint32 width, float rate)
+// Sets the type and four fields and leaves the others as the media_format constructor made them.
+// The line count may be left out and is then the wildcard. SpecializeFillsOnlyWildcards relies on
+// this, because the format it fills must not state one.
+media_format Raw(color_space space, uint32 width, float rate, uint32 lines = 0)
 {
     media_format format;
     format.type = B_MEDIA_RAW_VIDEO;
     format.u.raw_video.display.format = space;
     format.u.raw_video.display.line_width = width;
+    format.u.raw_video.display.line_count = lines;
     format.u.raw_video.field_rate = rate;
     return format;
 }
@@ -40,6 +44,13 @@
         {Raw(B_RGB32, 640, 30.0f), Raw(B_RGB16, 640, 30.0f), false},
         {Raw(B_RGB32, 640, 30.0f), Raw(B_RGB32, 320, 30.0f), false},
         {Raw(B_RGB32, 640, 29.97f), Raw(B_RGB32, 640, 30.0f), false},
+        {Raw(B_RGB32, 640, 30.0f, 480), Raw(B_RGB32, 640, 30.0f, 480), true},
+        {Raw(B_RGB32, 640, 30.0f, 480), Raw(B_RGB32, 640, 30.0f), true},
+        {Raw(B_RGB32, 640, 30.0f, 480), Raw(B_RGB32, 640, 30.0f, 240), false},
+        // Each side leaves open what the other one states.
+        {Raw(B_NO_COLOR_SPACE, 640, 0.0f), Raw(B_RGB32, 0, 30.0f, 480), true},
+        // Only the line count is stated on both sides, and it differs.
+        {Raw(B_NO_COLOR_SPACE, 0, 0.0f, 480), Raw(B_RGB32, 640, 30.0f, 240), false},
         {Raw(B_RGB32, 640, 30.0f), anyType, true},
         {Raw(B_RGB32, 640, 30.0f), noType, true},
         {Raw(B_RGB32, 640, 30.0f), encoded, false},
@@ -56,8 +67,7 @@
 TEST(MediaFormatTest, SpecializeFillsOnlyWildcards)
 {
     media_format format = Raw(B_NO_COLOR_SPACE, 640, 0.0f);
-    media_format full = Raw(B_RGB16, 320, 25.0f);
-    full.u.raw_video.display.line_count = 240;
+    media_format full = Raw(B_RGB16, 320, 25.0f, 240);
     // Width 640 is set and survives the 320 in full, while the unset line count becomes 240 and
     // the unset rate 25.
     format.SpecializeTo(&full);
@@ -65,6 +75,25 @@
     EXPECT_EQ(format.u.raw_video.display.line_width, 640u) << "a set field stays";
     EXPECT_EQ(format.u.raw_video.display.line_count, 240u);
     EXPECT_FLOAT_EQ(format.u.raw_video.field_rate, 25.0f);
+}
+
+TEST(MediaFormatTest, SpecializeKeepsAStatedLineCount)
+{
+    media_format format = Raw(B_NO_COLOR_SPACE, 0, 0.0f, 480);
+    const media_format full = Raw(B_RGB32, 640, 30.0f, 240);
+    EXPECT_FALSE(format.Matches(&full));
+    format.SpecializeTo(&full);
+    EXPECT_EQ(format.u.raw_video.display.format, B_RGB32);
+    EXPECT_EQ(format.u.raw_video.display.line_width, 640u);
+    EXPECT_EQ(format.u.raw_video.display.line_count, 480u) << "a set field stays";
+    EXPECT_FLOAT_EQ(format.u.raw_video.field_rate, 30.0f);
+    EXPECT_FALSE(format.Matches(&full)) << "specializing does not settle a conflict";
+
+    // A source that states none of the fields has nothing to give and must not clear them.
+    const media_format open = Raw(B_NO_COLOR_SPACE, 0, 0.0f);
+    format.SpecializeTo(&open);
+    EXPECT_EQ(format.u.raw_video.display.line_width, 640u);
+    EXPECT_EQ(format.u.raw_video.display.line_count, 480u);
 }
 
 TEST(MediaFormatTest, EncodedFieldRateLiesWhereTheRawOneDoes)
@@ -100,4 +129,27 @@
     EXPECT_EQ(read.u.raw_video.display.line_width, 1920u);
 }
 
+TEST(MediaFormatTest, AFlattenedMessageKeepsTheFormat)
+{
+    const media_format format = Raw(B_RGB32, 1920, 59.94f, 1080);
+    BMessage message('rstg');
+    ASSERT_EQ(add_media_format(&message, "Format", format), B_OK);
+    const ssize_t size = message.FlattenedSize();
+    ASSERT_GT(size, 0);
+    std::vector<char> flat(size);
+    ASSERT_EQ(message.Flatten(flat.data(), size), B_OK);
+
+    BMessage received;
+    ASSERT_EQ(received.Unflatten(flat.data(), size), B_OK);
+    media_format read;
+    ASSERT_EQ(find_media_format(&received, "Format", &read), B_OK);
+    // Read one by one, because a field lost on the way would be a wildcard to Matches.
+    EXPECT_EQ(read.type, B_MEDIA_RAW_VIDEO);
+    EXPECT_EQ(read.u.raw_video.display.format, B_RGB32);
+    EXPECT_EQ(read.u.raw_video.display.line_width, 1920u);
+    EXPECT_EQ(read.u.raw_video.display.line_count, 1080u);
+    EXPECT_FLOAT_EQ(read.u.raw_video.field_rate, 59.94f);
+    EXPECT_TRUE(read.Matches(&format));
+}
+
 }  // namespace
